The simulated-board tests barely pin down the input side of the port table. The model id is checked at 7 and 5, which would still hold if its outer two lines were swapped. The check that a failed id input reads 0 runs on a board where that line is at 0 anyway. Please make the tests show that each of the six inputs follows its own line and polarity, that all eight board ids and model ids come out right, and that a missing input loses only its own bit. A wiring mistake here would misidentify the board.

The six inputs carry two three-bit numbers. Inputs 0 to 2 are the board id on GPIOI 5, 0 and 4, and inputs 3 to 5 are the PCB model id on GPIOB 6, GPIOC 0 and GPIOZ 3. The first group is active high and the second active low. A mistake in one row of that table, either in the line or in the polarity, gives a plausible but wrong id, so nothing fails loudly. That is why I want the tests to separate the lines from one another.

The model id checks show the gap most clearly. The test drives all three lines to 0 and expects 7, then raises GPIOC 0 and expects 5. In binary these are 111 and 101, and both read the same from either end. If inputs 3 and 5 changed places in the table, both expectations would still be met, so these values say nothing about which outer line is bit 0 and which is bit 2.

The failed-request test has a quieter weakness. It sets the GPIOI chip to five lines so that offset 5 cannot be requested, and then expects Port_Get(0) to be 0. A ChipBoard built without an argument straps id 0, so the file for offset 5 already holds 0. Input 0 is active high, so it would read 0 whether or not the request went through. The message is checked, but the reading proves nothing.

The same test says in its comment that the other two id inputs still succeed, but it supports this only through the absence of Port[1] in the output. It never reads those inputs. If every id line is driven high first, one setup answers both questions: input 0 must read 0 because it has no request, and inputs 1 and 2 must read 1 because they have one.

To write these cases I need to address an input by its number in the table. At present each test spells out a chip path such as /dev/gpiochip11/3, and the ChipBoard constructor keeps its own list of offsets for the id bits. Adding eight-value loops on top of that would repeat the mapping several more times. I therefore put the six paths in one array, kInputPath, and give ChipBoard a DriveInput member that writes a level to the input with a given number.

I considered letting that helper take the logical value and apply the polarity itself. The loops would be a little shorter, but the polarity would then be hidden in the fixture, and a reader of a failing check would have to look there to learn what was at the pin. DriveInput therefore writes the physical level, and each test states which level it expects to read as 1. This also fits the existing comments, which speak of physical zeros.

The helper fits the constructor as well. The strapping loop becomes a DriveInput call for bits 0 to 2 with the same expression, (board_id >> bit) & 1. For id 5 it still writes 1 to offset 5, 0 to offset 0 and 1 to offset 4, each followed by a newline. TestBoard::write is const, so DriveInput can be const too, and calling it from the constructor body is safe because the base class is already built at that point.

The first new test covers Port_Get directly. It brings all six inputs to the level that reads as 0, then switches one at a time to the level that reads as 1 and reads all six. Only the switched input may be 1. Then it puts that input back and expects 0 again. A swapped pair, a wrong polarity or two inputs sharing a line each break at least one of these readings, and the message names both the input switched and the input read.

That test writes every line before its first reading on purpose. The model id lines of a fresh ChipBoard are undriven, and I do not want this test to rest on what an undriven line gives. Port_Init has already run by then, which is fine because the levels are sampled at each call: the existing model id test also changes the files after the port is open and sees the new values.

For the board id I loop over all eight values with a new PortBoard for each. Its destructor closes the port and forgets the remembered id, so each round starts clean. The round compares both Board_GetPcbId and System_GetPcbId with the strapped value and checks the three bits through Port_Get. It also expects the model id to stay 0, since the id straps must not leak into the other group.

For the model id one board is enough, because System_GetBoardRev reads its inputs on every call. Each round drives inputs 3 to 5 to the inverse of the id's bits. For id 1, GPIOB 6 goes to 0 while GPIOC 0 and GPIOZ 3 go to 1, and the expected result is 1. If inputs 3 and 5 were exchanged, the result would be 4 and the check would fail, whereas the present expectations of 7 and 5 would both pass.

In those rounds I also check that the board id is still 2, the value the board is strapped to. Board_GetPcbId keeps its first answer, so without a Board_ForgetPcbId call the check would only confirm the remembered number. Forgetting it in each round makes the function read inputs 0 to 2 afresh while the model id lines take on every combination. I chose 2 so that a mix-up with an all-zero or all-one group shows.

The missing-chip test gets one more expectation. With GPIOZ removed and GPIOB 6 and GPIOC 0 at physical 0, inputs 3 and 4 read 1 and input 5 reads 0. The model id must then be 1 + 2 = 3. This ties the rule for a missing input to the number that the rest of the system uses, and shows that losing one line costs only that bit and not the whole id.

The existing checks keep their expected values, and the checks that used literal paths write the same files with the same contents through DriveInput. In the failed-request test only the starting levels differ: offset 5 holds 1 where it held 0, so the present expectation of 0 for input 0 now has something to catch. If the request wrongly succeeded, Port_Get(0) would return 1 there. Nothing outside the tests has to change, because every expectation follows from the documented lines and polarities.

@@ -38,6 +38,13 @@
 const std::map<std::string, int> kOutputOf = {
     {"GPIOD 2", 0}, {"GPIOB 1", 1}, {"GPIOE 9", 2},  {"GPIOA 2", 3}, {"GPIOF 1", 4},
     {"GPIOD 14", 5}, {"GPIOD 12", 6}, {"GPIOB 12", 7}, {"GPIOB 5", 8},
+};
+
+// The file behind each input of the table. It holds the level at the pin: inputs 0 to 2 carry the
+// board id and inputs 3 to 5 the PCB model id, both with the lowest bit first.
+const char* const kInputPath[6] = {
+    "/dev/gpiochip8/5", "/dev/gpiochip8/0", "/dev/gpiochip8/4",
+    "/dev/gpiochip1/6", "/dev/gpiochip2/0", "/dev/gpiochip11/3",
 };
 
 // One line of the GPIO record: the time, the output number or -1 for a line not in the table, and
@@ -80,12 +87,18 @@
         }
         // Bit 0 of the id is on offset 5, bit 1 on offset 0 and bit 2 on offset 4. Id 5 is binary
         // 101, so offsets 5 and 4 hold 1 and offset 0 holds 0.
-        const int offsets[3] = {5, 0, 4};
         for (int bit = 0; bit < 3; ++bit)
-            write("/dev/gpiochip8/" + std::to_string(offsets[bit]), std::to_string((board_id >> bit) & 1) + "\n");
+            DriveInput(bit, (board_id >> bit) & 1);
         write("/dev/i2c-0", "");
         write("/sys/class/remoteproc/remoteproc0/state", "running\n");
         write("/var/log/gpio.log", "");
+    }
+
+    // Puts the physical level on the line of input 0..5. The polarity is left to the caller, so a
+    // test shows what is at the pin.
+    void DriveInput(int line, int level) const
+    {
+        write(kInputPath[line], std::to_string(level) + "\n");
     }
 };
 
@@ -135,6 +148,25 @@
         EXPECT_EQ(d[2 * line + 1].level, 1 - kPhysicalForOne[line]) << "output " << line;
     }
     Port_Close();
+}
+
+TEST(Port, InputsFollowTheirLineAndPolarity)
+{
+    PortBoard pb;
+    // The board id inputs are active high, the model id inputs active low.
+    const int kPhysicalForOne[6] = {1, 1, 1, 0, 0, 0};
+    // Every line is driven before the first reading, so nothing here rests on an undriven one.
+    for (int line = 0; line < 6; ++line)
+        pb.board.DriveInput(line, 1 - kPhysicalForOne[line]);
+    // One input at a time is switched to 1. Reading all six each time catches swapped lines as
+    // well as a wrong polarity.
+    for (int on = 0; on < 6; ++on) {
+        pb.board.DriveInput(on, kPhysicalForOne[on]);
+        for (int line = 0; line < 6; ++line)
+            EXPECT_EQ(Port_Get(line), line == on ? 1 : 0) << "input " << line << " with " << on << " on";
+        pb.board.DriveInput(on, 1 - kPhysicalForOne[on]);
+        EXPECT_EQ(Port_Get(on), 0) << "input " << on;
+    }
 }
 
 TEST(Port, OutOfTableLinesAndMissingChips)
@@ -153,12 +185,14 @@
     // Without the GPIOZ chip input 5 has no request and reads 0, active low or not.
     std::filesystem::remove_all(pb.board.path("/dev/gpiochip11"));
     // Inputs 3 and 4 are GPIOB 6 and GPIOC 0, both active low, so a physical 0 reads as 1.
-    pb.board.write("/dev/gpiochip1/6", "0\n");
-    pb.board.write("/dev/gpiochip2/0", "0\n");
+    pb.board.DriveInput(3, 0);
+    pb.board.DriveInput(4, 0);
     Port_Init();
     EXPECT_EQ(Port_Get(3), 1);
     EXPECT_EQ(Port_Get(4), 1);
     EXPECT_EQ(Port_Get(5), 0);
+    // The missing input costs the model id its own bit only: 1 + 2 = 3.
+    EXPECT_EQ(System_GetBoardRev(), 3);
 }
 
 TEST(Port, FailedInputRequestIsReported)
@@ -167,6 +201,9 @@
     // Five lines means offsets 0 to 4, so the request for offset 5, input 0, fails while the other
     // two id inputs still succeed.
     board.write("/dev/gpiochip8/ngpio", "5\n");  // GPIOI without line 5
+    // All three id lines are high, so an input that reads 0 below has no request.
+    for (int line = 0; line < 3; ++line)
+        board.DriveInput(line, 1);
     CaptureStdout();
     Port_Init();
     std::string out = GetCapturedStdout();
@@ -176,6 +213,9 @@
     // Input 1 is on the same chip and must not be reported along with input 0.
     EXPECT_EQ(out.find("Port[1]"), std::string::npos);
     EXPECT_EQ(Port_Get(0), 0);
+    // The other two id inputs were requested and follow their lines.
+    EXPECT_EQ(Port_Get(1), 1);
+    EXPECT_EQ(Port_Get(2), 1);
     Port_Close();
 }
 
@@ -186,23 +226,52 @@
     EXPECT_EQ(Board_GetPcbId(), 5);
     // Offset 5 now gives 0 and offset 0 gives 1, with offset 4 still at 1: 0 + 2 + 4 = 6. The
     // remembered 5 is returned until it is forgotten.
-    pb.board.write("/dev/gpiochip8/5", "0\n");
-    pb.board.write("/dev/gpiochip8/0", "1\n");
+    pb.board.DriveInput(0, 0);
+    pb.board.DriveInput(1, 1);
     EXPECT_EQ(Board_GetPcbId(), 5);
     EXPECT_EQ(System_GetPcbId(), 5);
     Board_ForgetPcbId();
     EXPECT_EQ(Board_GetPcbId(), 6);
 
-    pb.board.write("/dev/gpiochip1/6", "0\n");
-    pb.board.write("/dev/gpiochip2/0", "0\n");
-    pb.board.write("/dev/gpiochip11/3", "0\n");
+    for (int line = 3; line < 6; ++line)
+        pb.board.DriveInput(line, 0);
     // The model id lines are active low, so three physical zeros give 1 + 2 + 4 = 7. This value is
     // read anew on each call.
     EXPECT_EQ(System_GetBoardRev(), 7);
     // GPIOC 0 carries bit 1; raising it takes 2 away from 7.
-    pb.board.write("/dev/gpiochip2/0", "1\n");
+    pb.board.DriveInput(4, 1);
     EXPECT_EQ(System_GetBoardRev(), 5);
     EXPECT_EQ(Board_GetModelId(), 1);
+}
+
+TEST(BoardIds, EveryStrappingGivesItsPcbId)
+{
+    for (int id = 0; id < 8; ++id) {
+        SCOPED_TRACE("board id " + std::to_string(id));
+        // A new board each time; the one before has closed the port and forgotten its id.
+        PortBoard pb(id);
+        EXPECT_EQ(Board_GetPcbId(), id);
+        EXPECT_EQ(System_GetPcbId(), id);
+        for (int bit = 0; bit < 3; ++bit)
+            EXPECT_EQ(Port_Get(bit), (id >> bit) & 1) << "bit " << bit;
+        // The id straps do not show in the model id, whose lines are undriven here.
+        EXPECT_EQ(System_GetBoardRev(), 0);
+    }
+}
+
+TEST(BoardIds, EveryModelIdComesFromItsOwnLines)
+{
+    PortBoard pb(2);
+    for (int id = 0; id < 8; ++id) {
+        SCOPED_TRACE("model id " + std::to_string(id));
+        // Active low: a bit that is 1 needs a physical 0.
+        for (int bit = 0; bit < 3; ++bit)
+            pb.board.DriveInput(3 + bit, 1 - ((id >> bit) & 1));
+        EXPECT_EQ(System_GetBoardRev(), id);
+        // Forgotten first, so the board id is read again while the model id lines differ.
+        Board_ForgetPcbId();
+        EXPECT_EQ(Board_GetPcbId(), 2);
+    }
 }
 
 // The switch with its waits recorded instead of slept.
